The tests of the payment-code search confirm a row only through F3 and cancel only through the search button. A button that drops the chosen row, or an F3 that changes the row on cancel, would go unnoticed, and the id is not checked after a search. On each payment-code page, confirm and cancel the search through both F3 and the button, and check code, description and id each time. In the GPS list, also pick by code an entry that has a document type, and check that the row's own type stays.

In the payment-code test, each page leaves the edit with the unknown code 9999 and then runs two searches. The first opens through F3 on `p.edit`, locates 2003 and answers `mrOk`. The second opens through `p.botao` and answers `mrCancel`. So F3 is only ever confirmed and the button is only ever cancelled, and the other two combinations are missing.

The checks after these searches are also uneven. After F3 the test looks at the code and the description, but not at `ID_PARAMETRO_PAGAMENTO_INSS`. After the cancelled button search it looks at the code alone. If a cancelled search emptied the description or the id, these lines would still pass. The id matters because the lines just above treat it as part of the same lookup: they expect it emptied together with the description for 9999.

I want all four combinations checked against one expected state: code 2003, description "Empresas optantes pelo Simples - CNPJ" and id 2. The form's F3 helper clicks the button when that button exists, is enabled and visible, so both routes should end in the same state. A small local lambda holds the three expectations and takes a label, so a failure names the step as well as the page. The alternative is to repeat three `EXPECT_EQ` lines four times, which is longer and easier to get out of step.

The order of the steps needs care. After F3 has stored 2003, a confirmed search by the button for the same 2003 would prove nothing, because the row already holds those values. So I first write 2100, leave the edit and expect id 1. Then the button search has to move the id from 1 to 2 and replace the description. If the button ignored the chosen row, the code would still be 2100 and the check would fail. I reuse 2003 rather than another code because the present search already locates it in the list.

The last step is the F3 search answered with `mrCancel`, so each page ends on 2003 with its description and id 2. That is deliberate, because the next part of the test starts from what the last page leaves and its comment says that an unknown code keeps the id. It probably relies on the id of 2003, so ending a page on 2100 would disturb it. `OnKeyDown` takes the key by reference and a handler may clear it, so I set `f3` to `VK_F3` again before the second key press.

The GPS list has a narrower gap. The code search on `psqCodPagGPSUnb` stores 2631 and leaves `TIPO_DOCUMENTO` at "Z", which supports the comment that it fills only the code. However, these lines do not say which document type 2631 has. For 9008 they do: the type search stores "8". Picking 9008 through the code search is therefore the sharper case. With "Z" in the row beforehand, the result must be code 9008 and type "Z". A code search that also copied the type would leave "8".

I run that case after `FotoSub`, so the row shown in the picture still has code 2631 and type "8". It first writes "Z" back into `TIPO_DOCUMENTO`, because the preceding type search has left "8" there. Without that, a wrongly copied "8" would look the same as a type that was left alone.

These cases repeat one script: locate a code in the global search and answer `mrOk`. I move it into the fixture, with the code as a `Variant`, because one list is searched by text and the other by number, and `Locate` already accepts both through that type. The lambda captures the code by value, since it runs after the helper has returned. The first GPS search keeps its own script because it also checks `WordSearch` and the count of 76 rows. Only tests change here, and every outcome checked today is still checked.

@@ -68,6 +68,14 @@
     c->click();
   }
   static void Sai(TForm_& f, const char* edit) { f.Ctl<TDBEdit>(edit)->OnExit(nullptr); }
+  // The next global search picks the row of `codigo` and is confirmed.
+  static void EscolheNaPesquisa(const Variant& codigo) {
+    ModalScript::push("F_PesquisaGlobal", [codigo](TForm& form) {
+      auto& p = dynamic_cast<TF_PesquisaGlobal&>(form);
+      EXPECT_TRUE(p.Query->Locate(QStringLiteral("Código"), codigo));
+      return mrOk;
+    });
+  }
   void FotoSub(TForm_& f, const char* sub, const char* nome) {
     TTabSheet* t = f.Ctl<TTabSheet>(sub);
     t->SetTabVisible(true);
@@ -104,19 +112,31 @@
       EXPECT_EQ(C(m, "ID_PARAMETRO_PAGAMENTO_INSS"), "");
       EXPECT_EQ(C(m, "DESCRICAO_PARAMETRO_PAG_INSS"), "");
       EXPECT_EQ(C(m, "CODIGO_PARAMETRO_PAG_INSS"), "9999");
-      // The search writes the code and looks it up at once; F3 opens it.
-      ModalScript::push("F_PesquisaGlobal", [](TForm& form) {
-        auto& p = dynamic_cast<TF_PesquisaGlobal&>(form);
-        EXPECT_TRUE(p.Query->Locate(QStringLiteral("Código"), QStringLiteral("2003")));
-        return mrOk;
-      });
+      // The search writes the code and looks it up at once; F3 and the button both open it.
+      const auto confere = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(C(m, "CODIGO_PARAMETRO_PAG_INSS"), "2003");
+        EXPECT_EQ(C(m, "DESCRICAO_PARAMETRO_PAG_INSS"), "Empresas optantes pelo Simples - CNPJ");
+        EXPECT_EQ(C(m, "ID_PARAMETRO_PAGAMENTO_INSS"), "2");
+      };
+      EscolheNaPesquisa(QStringLiteral("2003"));
       Word f3 = VK_F3;
       f.Ctl<TDBEdit>(p.edit)->OnKeyDown(nullptr, f3, {});
-      EXPECT_EQ(C(m, "CODIGO_PARAMETRO_PAG_INSS"), "2003");
-      EXPECT_EQ(C(m, "DESCRICAO_PARAMETRO_PAG_INSS"), "Empresas optantes pelo Simples - CNPJ");
+      confere("F3, row picked");
       ModalScript::push("F_PesquisaGlobal", [](TForm&) { return mrCancel; });
       f.Ctl<TSpeedButton>(p.botao)->Click();
-      EXPECT_EQ(C(m, "CODIGO_PARAMETRO_PAG_INSS"), "2003");
+      confere("button, cancelled");
+      // From another code, so that the button's pick shows.
+      m.FieldByName("CODIGO_PARAMETRO_PAG_INSS")->SetAsString("2100");
+      Sai(f, p.edit);
+      EXPECT_EQ(C(m, "ID_PARAMETRO_PAGAMENTO_INSS"), "1");
+      EscolheNaPesquisa(QStringLiteral("2003"));
+      f.Ctl<TSpeedButton>(p.botao)->Click();
+      confere("button, row picked");
+      ModalScript::push("F_PesquisaGlobal", [](TForm&) { return mrCancel; });
+      f3 = VK_F3;
+      f.Ctl<TDBEdit>(p.edit)->OnKeyDown(nullptr, f3, {});
+      confere("F3, cancelled");
     }
     // HSBC's lookup is silent: an unknown code empties the description and keeps the id.
     m.FieldByName("CODIGO_PARAMETRO_PAG_INSS")->SetAsString("9999");
@@ -256,15 +276,17 @@
     f.Ctl<TSpeedButton>("psqCodPagGPSUnb")->Click();
     EXPECT_EQ(C(m, "CODIGO_RECEITA_TRIBUTO"), "2631");
     EXPECT_EQ(C(m, "TIPO_DOCUMENTO"), "Z");  // the code search fills only the code
-    ModalScript::push("F_PesquisaGlobal", [](TForm& form) {
-      auto& p = dynamic_cast<TF_PesquisaGlobal&>(form);
-      EXPECT_TRUE(p.Query->Locate(QStringLiteral("Código"), 9008));
-      return mrOk;
-    });
+    EscolheNaPesquisa(9008);
     f.Ctl<TSpeedButton>("psqTipoDocUnb")->Click();
     EXPECT_EQ(C(m, "TIPO_DOCUMENTO"), "8");
     EXPECT_EQ(C(m, "CODIGO_RECEITA_TRIBUTO"), "2631");
     FotoSub(f, "TabTributoUnb", "tributo_unibanco");
+    // 9008 has a document type, "8"; picked by its code it still leaves the row's own.
+    m.FieldByName("TIPO_DOCUMENTO")->SetAsString("Z");
+    EscolheNaPesquisa(9008);
+    f.Ctl<TSpeedButton>("psqCodPagGPSUnb")->Click();
+    EXPECT_EQ(C(m, "CODIGO_RECEITA_TRIBUTO"), "9008");
+    EXPECT_EQ(C(m, "TIPO_DOCUMENTO"), "Z");
   });
 }
 
